The DCC decode benchmark times a single kind of file: one whose unchanged cells are coded as equal. That is the form in which a cell costs least to decode, so a slowdown in reading colours can hide behind it. Please also time the same frames with every cell coded, once with displacement codes and once with raw pixel codes. The closing summary should give a line for each decode benchmark that ran, starting with its name, and no line for one left out by a filter. The existing benchmark keeps its name and its input.

The benchmark decodes one input. `DccBytes` builds a single byte vector in a function-local static, always with `options.equalCellsStream = true`, and from the second frame on it marks cells that did not change as equal. This matches the game's animations, as the comment at the top says, but it is also the friendliest input for the decoder. An equal cell takes its pixels from what is already at its grid slot, so it needs no new colours and no per-pixel codes.

This matters for what the number can tell. If reading pixel codes becomes slower, the loss is diluted by the equal cells in this input, and the time per pixel moves less than the cost of a coded cell does. The `EncodingType` and `RawPixelCodes` streams do not take part at all, because the options never turn them on. A regression there cannot show up in this program.

The encoder in the test support already has what I need. `DccEncodeOptions` carries `equalCellsStream`, `encodingTypeStream` and a `raw` setting that can be `RawCodes::Always`. So I only have to choose the options and keep the picture data the same. I use three codings: the present one, one with every cell coded by displacement, and one with every cell coded with raw pixel codes. The second differs from the first only in the equal cells, and the third differs from the second only in how the colours are written. Each comparison therefore isolates one cost.

For the raw case I prefer `Always` over `Alternate`. Alternating would mix two ways of reading colours in one figure, and a change in either would be hard to attribute. I also leave equal cells out of the raw case, since they would dilute it just as they dilute the present measurement.

`DccBytes` takes the coding as a parameter and keeps one vector per coding, filled when it is first asked for. Building all three at once would be a little simpler, but a run filtered down to one benchmark would then encode two inputs that nobody decodes. An empty vector is a safe sign of "not built yet", because a DCC file always has at least its header. The marking of equal cells now depends on the coding as well as on `f > 0`. In the other two codings `picture.equalCells` keeps the empty set it is constructed with, so the pictures agree with the missing equal-cells stream.

For the benchmark names I considered passing the coding as a benchmark argument. That would turn `DecodeDirection` into a name with a suffix, and anyone who filters on the exact name or compares output by it would lose the match. Instead, the shared body becomes `Decode(state, coding)`, with three small functions around it. `DecodeDirection` stays registered under its present name with its present input, so its figures remain comparable with earlier ones. `DecodeEveryCell` and `DecodeRawCodes` stand beside it in the same unit, microseconds.

The summary has to change too, because today it reads only the time of `DecodeDirection`. With three results, each line needs to say which benchmark it belongs to, so it now begins with the benchmark's name. The rest of the line keeps its wording and its number formats. This is a visible change for the existing line: anything that matches it from its first character has to allow for the prefix. The byte count in each line comes from the same coding as the time, which also shows how much larger the file gets without equal cells.

Filtering needs a decision as well. `RatioReporter::Time` returns 0 for a benchmark that did not run. Take a run with `--benchmark_filter=MemcpySamePixels`. The present lines encode the figure just to learn its size, and then print 0.00 ns per pixel and 0.0 x a memcpy, which reads like a result. With three benchmarks this would happen more often, so `PrintSummary` returns early when the time is 0. The same run then prints the usual table, an empty line and no summary line.

For an ordinary run, suppose `DecodeDirection` takes 5120 microseconds. The 16 frames of 160 x 200 hold 512,000 pixels, so the present line says 10.00 ns per pixel. The new line says the same 10.00 ns after `DecodeDirection: `. If `DecodeEveryCell` takes 7680 microseconds in that run, a second line gives 15.00 ns, and `DecodeRawCodes` gets a third. These times are only examples of the arithmetic.

One filtered case stays as it is. When a decode benchmark runs without `MemcpySamePixels`, `Ratio` returns 0 and the line still ends in 0.0 x. The time per pixel in that line is real and worth printing, so I do not suppress it. The default run takes longer with two more benchmarks, which is acceptable because a filter can pick out a single one.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. All three decode benchmarks should finish without a message box being recorded, which would mean that the decoder refused an input. `DecodeDirection` should report the same DCC size as before, since its options and equal cells are unchanged. The size should be larger for `DecodeEveryCell`, and a filtered run should print lines only for the decode benchmarks it selected.

@@ -1,7 +1,11 @@
 // Decodes a DCC direction of 16 frames of 160 x 200 pixels (a figure that
-// moves a little from frame to frame, the unchanged cells coded as equal,
-// as the game's animations are) and prints the time per pixel, with a memcpy
-// of the same number of bytes for scale.
+// moves a little from frame to frame) and prints the time per pixel, with a
+// memcpy of the same number of bytes for scale. The same frames are decoded
+// from three codings:
+//   DecodeDirection  the unchanged cells coded as equal, as the game's
+//                    animations are
+//   DecodeEveryCell  no equal cells, colours as displacements
+//   DecodeRawCodes   no equal cells, colours as raw pixel codes
 //
 //   build/release/bench/dcc_decode_bench
 #include <benchmark/benchmark.h>
@@ -40,12 +44,19 @@
     return rows;
 }
 
-const std::vector<std::uint8_t>& DccBytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// How the frames are written; the pictures are the same in each.
+enum class Coding { EqualCells, EveryCell, RawCodes };
+constexpr int Codings = 3;
+
+// The DCC file of a coding, built when first asked for.
+const std::vector<std::uint8_t>& DccBytes(Coding coding) {
+    static std::vector<std::uint8_t> built[Codings];
+    std::vector<std::uint8_t>& bytes = built[static_cast<int>(coding)];
+    if (bytes.empty()) {
         std::vector<kq::test::DccPicture> frames;
         for (int f = 0; f < Frames; ++f) {
             kq::test::DccPicture picture{Figure(f), -80, 100, {}};
-            if (f > 0) {
+            if (f > 0 && coding == Coding::EqualCells) {
                 // Cells that did not change are written as equal.
                 const auto& before = frames.back().rows;
                 for (int row = 0; row < Height / 4; ++row)
@@ -60,15 +71,19 @@
             frames.push_back(std::move(picture));
         }
         kq::test::DccEncodeOptions options;
-        options.equalCellsStream = true;
-        return kq::test::BuildDcc({frames}, options);
-    }();
+        options.equalCellsStream = coding == Coding::EqualCells;
+        if (coding == Coding::RawCodes) {
+            options.encodingTypeStream = true;
+            options.raw = kq::test::RawCodes::Always;
+        }
+        bytes = kq::test::BuildDcc({frames}, options);
+    }
     return bytes;
 }
 
-void DecodeDirection(benchmark::State& state) {
+void Decode(benchmark::State& state, Coding coding) {
     kq::ScopedRecordingMessageBoxes boxes;
-    const std::vector<std::uint8_t>& bytes = DccBytes();
+    const std::vector<std::uint8_t>& bytes = DccBytes(coding);
     kq::DccFile dcc("bench.dcc", bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
     for (auto _ : state) {
         dcc.DecodeDirection(0, 1, 1);
@@ -85,7 +100,24 @@
     }
 }
 
+void DecodeDirection(benchmark::State& state) { Decode(state, Coding::EqualCells); }
+void DecodeEveryCell(benchmark::State& state) { Decode(state, Coding::EveryCell); }
+void DecodeRawCodes(benchmark::State& state) { Decode(state, Coding::RawCodes); }
+
+// One line for the decode benchmark `name`; nothing when it did not run
+// (--benchmark_filter).
+void PrintSummary(const kq::bench::RatioReporter& reporter, const char* name, Coding coding) {
+    const double time = reporter.Time(name);
+    if (time == 0) return;
+    const double ratio = reporter.Ratio(name, "MemcpySamePixels");
+    const double ns = time * 1000.0 / static_cast<double>(Pixels);
+    std::printf("%s: %d frames of %d x %d (%zu bytes of DCC): %.2f ns per pixel, %.1f x a memcpy of the pixels\n",
+                name, Frames, Width, Height, DccBytes(coding).size(), ns, ratio);
+}
+
 BENCHMARK(DecodeDirection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeEveryCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeRawCodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpySamePixels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -95,9 +127,9 @@
     kq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ratio = reporter.Ratio("DecodeDirection", "MemcpySamePixels");
-    const double ns = reporter.Time("DecodeDirection") * 1000.0 / static_cast<double>(Pixels);
-    std::printf("\n%d frames of %d x %d (%zu bytes of DCC): %.2f ns per pixel, %.1f x a memcpy of the pixels\n",
-                Frames, Width, Height, DccBytes().size(), ns, ratio);
+    std::printf("\n");
+    PrintSummary(reporter, "DecodeDirection", Coding::EqualCells);
+    PrintSummary(reporter, "DecodeEveryCell", Coding::EveryCell);
+    PrintSummary(reporter, "DecodeRawCodes", Coding::RawCodes);
     return 0;
 }
